When network.conf is not a regular file or is too large, the error gives the file's full path twice in a row and does not say what to do next. Name the file once in these two errors, and tell the user to replace it, or remove it to use no network settings. Other reading errors, such as a permission failure, should keep their present text.

When reading the settings fails with anything but ENOENT, network_config puts the path and a colon in front of whatever text.error() holds. That suits only one of the two kinds of error that read_whole_file returns. Its os_error texts, such as "Permission denied (os error 13)", leave the path out, so they need the prefix. Its errors for a file of the wrong kind or size already begin with the path, so the prefix repeats it. These are two mistakes that a person can make with the file itself, and both get the clumsiest message. The message also does not say that the file is optional, although the ENOENT branch just above treats a missing file as no settings.

Write P for the full path. A settings file one byte over the 64 KB limit gives "P: P is larger than 65536 bytes" today. With the new helper, reading_failure, it gives "P is larger than 65536 bytes; replace it, or remove it to use no network settings". Someone who links the file to /dev/null, hoping to switch the settings off, gets "P: P is not a regular file" now. They will get "P is not a regular file" with the same advice after it, and removing the link is exactly what they need to do. A permission failure reads "P: Permission denied (os error 13)" both before and after.

I decide by checking whether the error starts with the path followed by a space. The path is absolute, because network_config uses only an absolute HOME, and an os_error text starts with the system's description of the error, so the two kinds cannot be confused. Dropping the prefix altogether would leave a permission error that names no file. The too_large parameter of read_whole_file could replace the size message, but it does nothing for a FIFO or a device. Changing the texts inside read_whole_file would affect its other callers, which probably rely on the path being there.

A directory at that path is a borderline case. It is reported as "Is a directory (os error 21)", which does not begin with the path, so it keeps the prefix and gets no advice. I accept that, because the text already names the file once and states the problem plainly. The ENOENT comparison still runs first on the untouched error, so a missing file still means an empty result. The errors about single lines of the file do not go through the helper, so the texts that service_test.cpp expects from network_config_lines are not affected.

The header promises only that reading errors fail and name the file, so it stays true. service.cpp calls network_config and probably passes the error on as text; whether anything compares the doubled wording still has to be checked. A test should set HOME to a temporary folder and pin the full message for a file of 65537 bytes and for a link to /dev/null. It should also check that a directory still gives "P: Is a directory (os error 21)" and that a missing file still gives an empty string.

@@ -30,6 +30,18 @@
   return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// The message for a settings file that is there but cannot be read, naming the file once.
+// read_whole_file's own errors start with the path ("{path} is not a regular file", "{path} is
+// larger than {limit} bytes"); its os_error texts ("Permission denied (os error 13)") leave the
+// path out, so it is put in front of them. No os_error text starts with an absolute path, so the
+// two kinds cannot be confused.
+std::string reading_failure(const std::string& path, const std::string& error) {
+  if (!error.starts_with(path + " ")) return path + ": " + error;
+  // The file itself is of the wrong kind or size, which its owner can mend. The file is optional,
+  // so removing it is a way out too (for a link to /dev/null, say, meant to switch it off).
+  return error + "; replace it, or remove it to use no network settings";
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   if (!text) {
     // Only a file that is not there at all means no settings.
     if (text.error() == os_error(ENOENT)) return std::string();
-    return std::unexpected(path + ": " + text.error());
+    return std::unexpected(reading_failure(path, text.error()));
   }
   return network_config_lines(*text, path);
 }
